On Windows, a replacement that fails in its last step can leave the original file gone, and the temporary file holding the new content is then deleted too, so the user loses both. In that case, keep the new content and say where it is.

The last step calls ReplaceFileW and, if that fails, MoveFileExW. If both fail, `err` is set and the shared cleanup deletes `temp` whatever the state of `target`. That assumes a failed replacement leaves the original in place. ReplaceFileW does not promise this: it is called with nullptr as the backup name, and its documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists while the replacement keeps its own name. If the rename then fails as well, `temp` is the only copy left under a name we know, and DeleteFileW removes it.

I look at `target` once both calls have failed, and keep `temp` if its attributes cannot be read. Testing ReplaceFileW's error code would tie the decision to particular codes, while what matters is whether the original is still there. Passing a backup name would let the original be restored, but it adds another file to name and clean up on every successful run. GetLastError has to be read before the new lookup, because GetFileAttributesW can overwrite the value.

Take C:\docs\a.md with the original removed by ReplaceFileW and the rename refused. At present the result names the step "renaming the temporary file" and its error, and neither file remains. With the change, the same text is followed by "; the new content is kept in " and the path of `temp`, which stays on disk. If another program merely holds a.md open so that both calls fail, its attributes can still be read, so `temp` is deleted and the message is the same as now.

Failures while writing `temp` or setting its attributes must still delete it, since it may be incomplete and the original has not been touched, so the flag starts false and only the last step sets it. The function's contract says a failure leaves the original as it was; this change cannot guarantee that, but it does keep the text recoverable. A test can pin down the ordinary case by holding the file open without delete sharing, then checking that the original is unchanged and no temporary file remains. The case where the original vanishes is hard to provoke without substituting the system calls.

@@ -50,6 +50,7 @@
 
   DWORD err = 0;
   std::string step;
+  bool keep_temp = false;  // the temporary file may be the only copy left
   {
     const Handle file(created);
     if (!write_whole(file.get(), content) || !::FlushFileBuffers(file.get())) {
@@ -73,8 +74,16 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = ::GetLastError();
     step = "renaming the temporary file";
+    // ReplaceFileW can fail with the original already gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT
+    // when no backup name is given). If the rename has not made up for it, deleting the
+    // temporary file would lose the new content as well as the old.
+    keep_temp = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
   }
   if (err != 0) {
+    // Where an earlier step failed, the original is untouched and the temporary file may be
+    // incomplete: it always goes.
+    if (keep_temp)
+      return failure(step, err) + "; the new content is kept in " + path_to_utf8(temp);
     ::DeleteFileW(temp.c_str());
     return failure(step, err);
   }
